When a focus check in the return-to-foreground test fails, the output shows only widget addresses, so a reader cannot tell which control holds the focus. Those failures should say where the focus is and where it was expected, including when that is nowhere. The shared window set-up should also fail with a clear reason when the test window has not become the active one.

The foreground test makes four focus checks, and each compares `QApplication::focusWidget()` with `surface.first`, `surface.second` or `nullptr` through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest knows nothing about widgets, so it prints such operands as raw pointers. The test moves the focus between two controls and nowhere, so the useful fact in a failure is which of those three states occurred, and an address does not give it.

There is a second gap in the set-up. `open` activates the window and processes events, but its last lines do not check that the activation worked. Qt gives keyboard focus only within the active window, so a failed activation shows up later as a focus widget that is null. That looks like a defect in `_FocusOnOpen`, although the environment is the cause. I want `open` to compare `QApplication::activeWindow()` with `&window` after the events have run and to state the consequence in the message. This asks for nothing new from a healthy run, because the focus checks already depend on an active window. The assertion is fatal only inside `open`, so the calling test still continues, but its first reported failure then names the real cause.

For the focus checks I prefer a fixture helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a message to each comparison would repeat the same description four times and still leave the addresses in the output. A custom GoogleTest printer for `QWidget` pointers would depend on overload lookup from an unnamed namespace, which is fragile. The helper performs the same pointer comparison as before, so no check gets weaker, and the check before the first `resume()` stays fatal.

Take a return to the foreground where the focus lands on a button with the text "Row 2" while one with the text "Row 1" is expected. The present `EXPECT_EQ` reports two unequal addresses. The new check reports that focus is on QPushButton "Row 2", expected on QPushButton "Row 1". If the focus is lost altogether, the first half reads "focus is on nothing". The null case needs its own branch, because the description otherwise reads the widget's meta-object. For a widget that is not a button, the description uses the object name. This matters for the keeper itself, which can hold the focus as a scope: its class declares no `Q_OBJECT`, so its class name reads as plain `QWidget`.

The helper reads the expected widget only after a mismatch, so that widget must still be alive. This holds here, since the test clears and moves the focus but deletes neither control. The `restorePending()` check keeps its form, because a boolean is already readable. No new include is needed, as `QString` and `QPushButton` are already in use. The existing scenario remains the right thing to pin down, and swapping an expected control locally is enough to inspect the wording.

@@ -54,7 +54,23 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &window)
+            << "the test window did not become the active window, so nothing in it can hold the focus";
         (void)keeper;
+    }
+    // The class with the button's text or the object name, or "nothing" without a widget.
+    static QString describe(const QWidget* widget) {
+        if (!widget) return QStringLiteral("nothing");
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(widget->metaObject()->className()), button ? button->text() : widget->objectName());
+    }
+    // Whether `expected` holds the focus (nullptr: no widget does); a failure names both widgets.
+    static ::testing::AssertionResult focusIs(const QWidget* expected) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus is on " << qPrintable(describe(focused)) << ", expected on "
+                                             << qPrintable(describe(expected));
     }
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
@@ -137,21 +153,21 @@
     surface.second->clearFocus();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(focusIs(nullptr));
     // ... but on the return it is put back on the first control.
     resume();
-    EXPECT_EQ(QApplication::focusWidget(), surface.first);
+    EXPECT_TRUE(focusIs(surface.first));
 
     // A control holding the focus keeps it on the return.
     surface.second->setFocus();
     resume();
-    EXPECT_EQ(QApplication::focusWidget(), surface.second);
+    EXPECT_TRUE(focusIs(surface.second));
 
     // Another owner of the window: no restore on the return.
     surface.second->clearFocus();
     active = false;
     resume();
-    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     EXPECT_FALSE(keeper->restorePending());
 }
 
